When a message cannot be sent to the track controller, the reported problem quotes the raw message. A carriage return, line feed or other unprintable byte in it reaches the official and the race-day log as is, where it can be invisible or break the line. Show such bytes in the same backslash notation the traffic lines use. Messages of ordinary printable characters must read as they do today.

When a write fails, `send()` builds its problem text by putting `QString::fromLatin1(message)` between double quotes. That conversion maps every byte to the character with the same code, so control bytes stay control characters. A commonplace message such as "SR" reads well, but a byte the official cannot see leaves no readable trace, and a line feed splits the sentence. The text also goes to the race-day log, where a problem is meant to occupy one line, `<wall> !! <text>`. Whether the log escapes the text itself still has to be checked, but the signal that carries it to a window would be no better off.

The program already has a notation for this. Its traffic lines write `\r`, `\n`, `\t`, `\"` and `\\` by name and `\xHH` for the rest of what is not printable ASCII. Using it here lets someone reading the day's log compare a failed message with the ones that went through, without learning a second convention. `trafficLine()` does not fit directly, because it produces a whole stamped line with wall time and direction, and cutting the quoted part out of that would be fragile. Dropping or trimming the control bytes would be shorter, but it would hide exactly what makes one message differ from another. So I want a small local function, `readableMessage()`, that builds the text byte by byte.

Take the three bytes T, 1 and carriage return. At present the text starts with `"T1`, then a real carriage return, then the closing quote. With the new function it starts with `"T1\r"`, the last two characters inside the quotes being a backslash and an r. A single byte 0xE9 now appears as an accented Latin-1 letter, which the controller never meant; it becomes `\xe9`. The message "SR" gives `"SR"` both before and after.

Some details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is compared or formatted; otherwise 0xE9 would turn negative. The printable range runs from 0x20 up to but not including 0x7f, so a space stays a space and the delete byte is escaped. The hexadecimal number is padded to two digits, which makes a zero byte `\x00`. Quotes and backslashes do change although they are printable, because otherwise a literal backslash followed by r would look the same as a carriage return. `QString::arg` with base 16 gives lower-case digits; whether the traffic lines use the same case should be checked, though it does not affect readability.

Only the quoted message inside the problem text changes; the sentence around it, the device name, the failure reason and the `false` result stay. A test should make a write fail with a message holding a carriage return, a quote and a byte above 0x7f, and compare the text of `problem()`. A second case with "SR" should pin down that plain messages keep their wording.

@@ -17,6 +17,40 @@
 namespace hb {
 
 namespace {
+// The message as a problem text quotes it, in the notation of the traffic lines: names for \r \n \t
+// and for the quote and the backslash, \xHH for the rest of what is not printable ASCII.
+QString readableMessage(const QByteArray &message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 // Runs fn on the worker's thread and waits for it.
 template <typename Fn> void onReaderThread(SerialPortWorker *worker, Fn &&fn)
 {
@@ -88,7 +122,7 @@
         return false; // deviceWentAway() follows with the words for it
     if (!failure.isEmpty()) {
         reportProblem(QStringLiteral("\"%1\" could not be sent to the track controller on %2: %3.")
-                          .arg(QString::fromLatin1(message), m_device, failure));
+                          .arg(readableMessage(message), m_device, failure));
         return false;
     }
     return true;
